The test that an apply writes back only what was typed enters house counts and junction names, or applies the datum unchanged. It never types one of the rounded numbers itself, because the shared checks expect the file's value for each. So nothing there shows that typing a length, infiltration or ground level leaves the neighbouring numbers at full precision. Please cover a length typed in either editor, and an initial infiltration and both junctions' ground levels typed in the visual editor. The Remove highlights test should likewise check that the other numbers keep the file's values, not just that the length arrives.

The loop in the apply test runs an action, confirms the intended result through `row.check()`, and then compares eight numbers with literals: the length with 2.64197, the infiltrations with 12.5 and 7.25, the ground levels with 101.255 and 100.125, the datum with 101.255, and the water use with 150.5 and 180.25. Those literals are the same for every row. That suits an action which is meant to leave all eight alone, such as typing 25 houses or renaming a junction to MH0.

The consequence is that no row can type one of the eight. If I add a row that enters 3 as the length, `EXPECT_EQ(S0().Length, 2.64197)` fails although the program does exactly what it should. The hard-coded expectations therefore limit the test to actions on other fields, and the numbers most exposed to rounding are checked only as bystanders.

That is a real gap, because a typed number and an untouched number can share an apply. When the user changes the length, the code has to take the new value from that box while leaving the infiltrations as the network holds them. An implementation could get this right for house counts and still fall back to reading every box once one of the rounded boxes is modified. The present rows would not notice.

The Remove highlights test has a smaller version of the same weakness. It types 55 into the visual editor's length box, clicks the menu item, and checks that `S0().Length` is 55 and that the network is marked changed. It does not check the other numbers on that path, although the apply there is triggered by the menu item and not by a move to another box.

I want each row to state only what differs from the file. A small `Numbers` struct in the fixture does this: its members default to the eight values the file holds, and a row overrides the one it types. The rows that type no number keep their present text, since the new member of the row has a default too, and their expectations stay exactly the eight literals of today. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers such as `{.Length = 3}` are available.

I considered putting the number checks into each row's `check` function instead. The shared comparisons would still contradict such a row unless they were removed, and then every row would have to repeat seven or eight expectations. I also considered `Snapshot` from the base fixture, which prints the network at full precision. Comparing two snapshots is good for proving that nothing changed, but here one value must change, so I would have to rewrite part of the string, and a failure would be harder to read than one naming a single member.

The comparisons move into `ExpectNumbers`, a static helper beside `S0()`, which takes the expected values and makes the same eight `EXPECT_EQ` comparisons against the network. Nothing is loosened: exact equality stays, and so do the checks on messages, on `NetworkChanged` and on the table after them. A failure is now reported at a line in the helper, but the row's `SCOPED_TRACE` label still tells which case it belongs to, and the Remove highlights test calls the helper only once.

Take the length row as an example. The action types 3 in the tabular editor and leaves the box. Under the present expectations the length comparison is 3 against 2.64197 and fails. Under the new ones it is 3 against 3, while the initial infiltration is still compared with 12.5 and the downstream ground level with 100.125. If an apply wrote an infiltration rounded to whole units, 13 would meet 12.5 and the row would fail, as it should.

For Remove highlights, suppose the length arrives as 55 but the same apply turns the initial infiltration into 13. Today the test passes its length check and says nothing about the infiltration. With `ExpectNumbers({.Length = 55})` the length still has to be 55, and the 13 is caught against 12.5.

The new rows cover the length in both editors, the initial infiltration at 15 on the sewer page, and a ground level for each junction on the junction page. The upstream junction is the more interesting of the two. Its ground level and the fixed datum are both 101.255 in the file, so typing 101.5 for the ground checks that the datum does not follow it. The downstream row types 100.5 and expects the upstream level to stay at 101.255.

The typed values are chosen so that their boxes should not round them: whole numbers for the length and infiltration, and one decimal for the ground levels. A failure then points at the apply and not at the typing. Each row also leaves its box before the comparisons run, in the way the neighbouring rows do. I expect the ground level and infiltration boxes to apply on leaving, probably through the same exit handlers as the name and house boxes, and running the rows will confirm it.

For these rows `check` is empty, as it already is for the datum rows, because the number itself is the intended result. The comment on that member should say so, otherwise an empty function looks like a forgotten expectation. No program code has to change, and the tests should pass with the program as it stands. What they pin down is that a typed number reaches the network and the other seven keep the precision of the file.

@@ -38,6 +38,30 @@
     static SimpleSewerNetwork& Network() { return *FrontForm->Network; }
     static const Sewer& S0() { return *Network().Sewers.at(0); }
 
+    // The numbers the boxes round, as the file has them; a test names the one it types.
+    struct Numbers {
+        double Length = 2.64197;
+        double InitialInfiltration = 12.5;
+        double FinalInfiltration = 7.25;
+        double USGround = 101.255;
+        double DSGround = 100.125;
+        double Datum = 101.255;
+        double InitialLCD = 150.5;
+        double FinalLCD = 180.25;
+    };
+
+    // The network holds exactly the expected numbers.
+    static void ExpectNumbers(const Numbers& expected) {
+        EXPECT_EQ(S0().Length, expected.Length);
+        EXPECT_EQ(S0().InitialInfiltration, expected.InitialInfiltration);
+        EXPECT_EQ(S0().FinalInfiltration, expected.FinalInfiltration);
+        EXPECT_EQ(Network().Junctions[0]->Z, expected.USGround);
+        EXPECT_EQ(Network().Junctions[1]->Z, expected.DSGround);
+        EXPECT_EQ(S0().UpstreamEnd->DatumLevel, expected.Datum);
+        EXPECT_EQ(Network().InitialLCD, expected.InitialLCD);
+        EXPECT_EQ(Network().FinalLCD, expected.FinalLCD);
+    }
+
     // The visual editor docked, picking sewers (item 0) or junctions (item 1), with a click on
     // the world point (x, y).
     static void PickInVisualEditor(int item, double x, double y) {
@@ -73,8 +97,10 @@
     const struct {
         const char* label;
         std::function<void()> act;
-        // The edit that was meant.
+        // The edit that was meant, unless it is one of the numbers.
         std::function<void()> check;
+        // The numbers afterwards: the file's, but for the one typed.
+        Numbers numbers = {};
     } rows[] = {
         {"houses typed in the tabular editor",
          [] {
@@ -82,6 +108,13 @@
              Leave();
          },
          [] { EXPECT_EQ(S0().Population.InitialNumberOfHouses, 25); }},
+        {"a length typed in the tabular editor",
+         [] {
+             Type(DataEntryForm->LengthTypedEdit, "3");
+             Leave();
+         },
+         [] {},
+         {.Length = 3}},
         {"a junction renamed in the tabular editor",
          [] {
              Highlight(DataEntryForm->JunctionListBox, "J0");
@@ -98,6 +131,22 @@
              LeaveFor(VisualEditForm->SewerNameTypedEdit);
          },
          [] { EXPECT_EQ(S0().Population.FinalNumberOfHouses, 35); }},
+        {"a length typed on the visual editor's sewer page",
+         [] {
+             PickInVisualEditor(0, 0.65, 1.15);
+             Type(VisualEditForm->LengthTypedEdit, "3");
+             LeaveFor(VisualEditForm->SewerNameTypedEdit);
+         },
+         [] {},
+         {.Length = 3}},
+        {"an infiltration typed on the visual editor's sewer page",
+         [] {
+             PickInVisualEditor(0, 0.65, 1.15);
+             Type(VisualEditForm->InitialInfiltrationTypedEdit, "15");
+             LeaveFor(VisualEditForm->SewerNameTypedEdit);
+         },
+         [] {},
+         {.InitialInfiltration = 15}},
         {"a junction renamed on the visual editor's junction page",
          [] {
              PickInVisualEditor(1, 1.3, 2.3);
@@ -105,6 +154,23 @@
              LeaveFor(VisualEditForm->GroundLevelTypedEdit);
          },
          [] { EXPECT_EQ(S0().DSJunctionName, "MH1"); }},
+        // The fixed datum, level with the old ground, stays where it is.
+        {"the upstream ground level typed on the visual editor's junction page",
+         [] {
+             PickInVisualEditor(1, 0, 0);
+             Type(VisualEditForm->GroundLevelTypedEdit, "101.5");
+             LeaveFor(VisualEditForm->JunctionNameTypedEdit);
+         },
+         [] {},
+         {.USGround = 101.5}},
+        {"the downstream ground level typed on the visual editor's junction page",
+         [] {
+             PickInVisualEditor(1, 1.3, 2.3);
+             Type(VisualEditForm->GroundLevelTypedEdit, "100.5");
+             LeaveFor(VisualEditForm->JunctionNameTypedEdit);
+         },
+         [] {},
+         {.DSGround = 100.5}},
         {"the datum applied unchanged from the visual editor",
          [] {
              PickInVisualEditor(0, 0.65, 1.15);
@@ -120,14 +186,7 @@
         EXPECT_EQ(Asked(), Texts{});
         EXPECT_TRUE(DataEntryForm->NetworkChanged);
         row.check();
-        EXPECT_EQ(S0().Length, 2.64197);
-        EXPECT_EQ(S0().InitialInfiltration, 12.5);
-        EXPECT_EQ(S0().FinalInfiltration, 7.25);
-        EXPECT_EQ(Network().Junctions[0]->Z, 101.255);
-        EXPECT_EQ(Network().Junctions[1]->Z, 100.125);
-        EXPECT_EQ(S0().UpstreamEnd->DatumLevel, 101.255);
-        EXPECT_EQ(Network().InitialLCD, 150.5);
-        EXPECT_EQ(Network().FinalLCD, 180.25);
+        ExpectNumbers(row.numbers);
         // The inverts start from the datum as the file has it.
         FrontForm->ShowTableFormButton->Click();
         EXPECT_EQ(Asked(), Texts{});
@@ -144,7 +203,7 @@
     ASSERT_TRUE(VisualEditForm->LengthTypedEdit->Focused());
     FrontForm->Removehighlights1->Click();
     QApplication::processEvents();
-    EXPECT_EQ(S0().Length, 55);
+    ExpectNumbers({.Length = 55});
     EXPECT_TRUE(DataEntryForm->NetworkChanged);
     EXPECT_EQ(VisualEditForm->SelectedSewer, nullptr);
     // The page shows no sewer, as none is selected.
